The disc-image and request helpers for the ASPI tests state several things more than once. The image writer spells out the sector byte pattern that the shared support header already provides, and it tests the sparse case in two places. Both CDB builders shift multi-byte fields apart by hand, and `execute` mixes filling a request with event handling and waiting. Please simplify this so that the sector pattern and the byte order each have one home and `execute` reads as a short sequence. Image files, command blocks, waiting behaviour and replies must stay exactly as they are.

These helpers are what the ASPI tests stand on, so a slip in them shows up as a confusing failure somewhere else. Nothing in them gives a wrong result today. The trouble is that the same facts are written down by hand in more than one form, and that one function does too many jobs. I want to fix that without changing a byte that any test gets.

The clearest duplicate is in `writeImage`. For each LBA it fills a 2352-byte `sector` buffer with an inner loop over `imageByte(lba, i)` and writes it. The support header already has `bytesOfSectors`, which builds that same content for a starting LBA and a sector count from the same `imageByte`. If the layout of a generated sector ever changes, both loops have to change together, or the images no longer match what `bytesOfSectors` says they hold.

The same block also handles the `filled` flag awkwardly. The flag sits inside the loop condition, `filled && lba < total`, and is tested again as `!filled` after the stream closes. An extra inner scope exists only so that the stream is closed before `fs::resize_file` runs. There are really two cases, a patterned image and a sparse one, and a plain `if`/`else` says so directly.

With that split, the filled branch opens the stream and writes `bytesOfSectors(lba, 1)` for each sector, and the stream closes at the end of the branch. The sparse branch calls `writeText` with an empty string, which creates or truncates the file and closes it, and then extends it to `uint64_t(total) * 2352` bytes. The order that matters, closing before resizing, now follows from the structure and needs no scope of its own.

I considered a single call, `bytesOfSectors(0, total)`, in place of the loop. It would be shorter still, but it would hold the whole image in memory, and its count parameter is unsigned while `total` is an `int32_t`. Going one sector at a time keeps memory use at one sector, as today. The price is a small vector allocated per sector where one buffer is reused now, which I accept in a test helper.

A concrete check of the pattern is sector 1, offset 256. The present loop stores `imageByte(1, 256)`, which is 7 plus 3328 plus 1, or 3336, and that is 8 once reduced to a byte. `bytesOfSectors(1, 1)` puts `imageByte(1 + 0, 256)` at index 256, so it is 8 again. The `reinterpret_cast` to `const char*` only satisfies `write` and changes no bits, just as the `char(...)` conversion does today.

The second duplicate is byte order. `readCdCdb` takes the LBA apart with four cast expressions and the sector count with three more, and `readTocCdb` does the same for its allocation length with two. Each is the same rule, most significant byte first, with a different width. A small file-local `appendBigEndian`, given the value and the number of bytes, states that rule once, and the width at each call can be compared with the comment above it.

For `readCdCdb(10, 1, 2)` with selection 0xF8, the present initializer gives BE 08 00 00 00 0A 00 00 01 F8 00 00. Under the new code the vector starts as BE 08, the LBA adds 00 00 00 0A, the count adds 00 00 01, and the tail adds F8 00 00. That is the same twelve bytes. For `readTocCdb` with MSF addressing, format 0, starting track 0 and allocation 804, both forms give 43 02 00 00 00 00 00 03 24 00, which is ten bytes.

Two edge cases of the CDB fields deserve care. A negative LBA such as -150 is converted to `uint32_t` before it is shifted, so it still becomes FF FF FF 6A. A count wider than 24 bits still loses its top byte silently, because only the low three bytes are appended, and the present shifts drop it as well. I don't want to add a check there, since that would be a different behaviour rather than a simpler way of writing this one.

The length of each vector matters as much as its content. `execute` sets `cdbLength` from `cdb.size()`, so a builder that appended one byte too few would send a malformed command rather than fail to compile. That is the one risk of building the block in steps compared with a single initializer. The fixed parts are therefore worth counting: two, four, three and three bytes for READ CD, and seven, two and one for READ TOC.

The third piece is `execute`. Between filling the request and building the `Reply`, it creates an eventfd, sends the request, works out a deadline, loops in one of two ways and closes the descriptor. The variable `event` lives through all of that and is tested twice for being open. Moving this stretch into a file-local `sendAndWait` ties the descriptor's lifetime to one function and leaves `execute` with three steps: fill, send and wait, collect.

I keep the waiting logic itself as it is. It is tempting to merge the two branches, because `poll` ignores a negative descriptor and could serve as a plain delay, but its timeout is in whole milliseconds, so requests without an event would be checked less often than every 200 µs. The function reads the flag from `request.header.flags`, which `execute` fills from its own `flags` argument. Without `AspiFlagPostEvent` the `completionEvent` field is left alone and keeps its zero, as now. If `eventfd` itself fails, the field still receives -1 and the loop falls back to sleeping.

`sendAndWait` returns nothing. I thought about letting it return the status, but `execute` already reads the status once the wait is over, and that late read matters: a request that finishes just as the limit passes is still seen as finished. A request that stays pending still reaches the existing `EXPECT_NE` with its pending status. The descriptor is closed right after the loop, before the reply is built, which is also the present order.

The public functions keep their signatures and defaults, so callers have nothing to adapt. Both new helpers go into an unnamed namespace, because no other file needs them. The comment at the top of the file describes `execute` as the function that sends and waits, so it has to name the helper that now does this part.

Since the behaviour is meant to be identical, the existing tests are the main safeguard: those that read generated sectors back, those that load sparse images, and those that send commands with and without event completion. If I wanted to pin the builders down directly, the two byte sequences worked out above and the -150 LBA would be the cases to write, each compared as a whole vector so that the length is checked too.

@@ -2,8 +2,9 @@
  * Test helpers that build fixtures on disk and drive the emulated ASPI layer one request at a
  * time. TempFolder makes a unique directory with mkdtemp and removes it with everything in it when
  * destroyed, so the images and drives.ini that writeImage and loadDrives put there go with it.
- * execute fills an AspiExecuteScsi request and passes it to SendASPI32Command. It then waits until
- * the header's status leaves pending or a time limit passes, and copies status, sense and the data
+ * execute fills an AspiExecuteScsi request and hands it to sendAndWait, which passes it to
+ * SendASPI32Command and waits until the header's status leaves pending or a time limit passes.
+ * execute then copies status, sense and the data
  * buffer into a Reply. readCommand, writeCommand and noDataCommand wrap execute with event
  * completion, and readCdCdb and readTocCdb build the command blocks they send.
  */
@@ -25,6 +26,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Appends the low `bytes` bytes of value to cdb, most significant first, as SCSI orders a field.
+void appendBigEndian(std::vector<uint8_t>& cdb, uint32_t value, int bytes)
+{
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        cdb.push_back(uint8_t(value >> shift));
+}
+
+/// Sends the filled request and returns when its status is no longer pending or waitLimitMs has
+/// passed; the caller reads the status from the header.
+void sendAndWait(AspiExecuteScsi& request, int waitLimitMs)
+{
+    int event = -1;
+    // With event completion an eventfd becomes the completion event; without it, completion is
+    // found only by polling the status.
+    if (request.header.flags & AspiFlagPostEvent) {
+        event = eventfd(0, EFD_CLOEXEC);
+        request.completionEvent = event;
+    }
+    SendASPI32Command(&request);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
+    // The status is checked again on every turn, so a missed event costs at most the 1 ms poll
+    // timeout; with no event the loop sleeps 200 µs between checks.
+    while (aspiRequestStatus(request.header) == AspiStatusPending && std::chrono::steady_clock::now() < limit) {
+        if (event >= 0) {
+            pollfd wait{event, POLLIN, 0};
+            poll(&wait, 1, 1);
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    if (event >= 0)
+        close(event);
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp overwrites the trailing XXXXXX in place, so the pattern has to be a writable buffer;
@@ -57,21 +96,18 @@
     int32_t total = 0;
     for (const ImageTrack& track : tracks)
         total += track.sectors;
-    {
-        // The inner scope closes the stream before resize_file runs, so the file is complete and
-        // closed when its size is changed.
-        std::ofstream bin(folder.file(name + ".bin"), std::ios::binary | std::ios::trunc);
-        std::vector<char> sector(2352);
-        // When filled is false no sector is written and the file stays empty until it is resized
-        // below.
-        for (int32_t lba = 0; filled && lba < total; ++lba) {
-            for (size_t i = 0; i < sector.size(); ++i)
-                sector[i] = char(imageByte(lba, i));
-            bin.write(sector.data(), std::streamsize(sector.size()));
+    const std::string binPath = folder.file(name + ".bin");
+    if (filled) {
+        std::ofstream bin(binPath, std::ios::binary | std::ios::trunc);
+        for (int32_t lba = 0; lba < total; ++lba) {
+            const std::vector<uint8_t> sector = bytesOfSectors(lba, 1);
+            bin.write(reinterpret_cast<const char*>(sector.data()), std::streamsize(sector.size()));
         }
-    }
-    if (!filled)
-        fs::resize_file(folder.file(name + ".bin"), uint64_t(total) * 2352);
+    } else {
+        // Created empty and then extended, so the file is sparse and reads as zeros.
+        writeText(binPath, std::string());
+        fs::resize_file(binPath, uint64_t(total) * 2352);
+    }
     std::string cue = "FILE \"" + name + ".bin\" BINARY\r\n";
     int32_t start = 0;
     int number = firstTrack;
@@ -117,27 +153,7 @@
     request.senseLength = AspiSenseLength;
     request.cdbLength = uint8_t(cdb.size());
     std::copy(cdb.begin(), cdb.end(), request.cdb);
-    int event = -1;
-    // With event completion an eventfd becomes the completion event; without it, completion is
-    // found only by polling the status.
-    if (flags & AspiFlagPostEvent) {
-        event = eventfd(0, EFD_CLOEXEC);
-        request.completionEvent = event;
-    }
-    SendASPI32Command(&request);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
-    // The status is checked again on every turn, so a missed event costs at most the 1 ms poll
-    // timeout; with no event the loop sleeps 200 µs between checks.
-    while (aspiRequestStatus(request.header) == AspiStatusPending && std::chrono::steady_clock::now() < limit) {
-        if (event >= 0) {
-            pollfd wait{event, POLLIN, 0};
-            poll(&wait, 1, 1);
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
-    if (event >= 0)
-        close(event);
+    sendAndWait(request, waitLimitMs);
     Reply reply;
     reply.status = aspiRequestStatus(request.header);
     // EXPECT rather than ASSERT, so the caller still gets a Reply that shows the pending status.
@@ -172,18 +188,11 @@
     // READ CD (0xBE): the expected sector type sits in bits 2 to 4 of byte 1, the LBA fills bytes
     // 2 to 5 big-endian, the 24-bit sector count fills bytes 6 to 8 and byte 9 selects the
     // returned fields; LBA 300 gives 00 00 01 2C.
-    return {0xBE,
-            uint8_t(expectedType << 2),
-            uint8_t(uint32_t(lba) >> 24),
-            uint8_t(uint32_t(lba) >> 16),
-            uint8_t(uint32_t(lba) >> 8),
-            uint8_t(lba),
-            uint8_t(count >> 16),
-            uint8_t(count >> 8),
-            uint8_t(count),
-            selection,
-            0,
-            0};
+    std::vector<uint8_t> cdb{0xBE, uint8_t(expectedType << 2)};
+    appendBigEndian(cdb, uint32_t(lba), 4);
+    appendBigEndian(cdb, count, 3);
+    cdb.insert(cdb.end(), {selection, 0, 0});
+    return cdb;
 }
 
 std::vector<uint8_t> readTocCdb(bool msf, uint8_t format, uint8_t fromTrack, uint16_t allocation)
@@ -191,8 +200,10 @@
     // READ TOC (0x43): bit 0x02 of byte 1 asks for MSF addresses, byte 2 is the format, byte 6 the
     // starting track and bytes 7 and 8 the big-endian allocation length; the default 804 gives
     // 0x03 0x24.
-    return {0x43, uint8_t(msf ? 0x02 : 0), format, 0, 0, 0, fromTrack, uint8_t(allocation >> 8), uint8_t(allocation),
-            0};
+    std::vector<uint8_t> cdb{0x43, uint8_t(msf ? 0x02 : 0), format, 0, 0, 0, fromTrack};
+    appendBigEndian(cdb, allocation, 2);
+    cdb.push_back(0);
+    return cdb;
 }
 
 } // namespace quandor::aspi::test
